When layers cannot be switched on, the panel names the affected sections of the movement, but the only tempos it lists are those of the current section. A performer who has to change the tempo of another affected section cannot see which tempos have layers there. Show beside each affected section the tempos at which it has layers, in a short form when the list is long, and say so when it has none. When a movement has several sections, also show which tempos work in all of them. The existing "Available tempos" line stays as it is.

The panel exists to tell the performer why layers were refused and what to do about it. `_update()` collects `section.name` from `tempoIsNotInThoseSections()`, puts those names into `_affectedFlow` as bold labels, and then fills `_tempos` from `currentSection()` alone. The section objects in that loop also carry `tempoRangeLayers`, which is the remedy for each of them, but only the name is kept.

Take a movement with two affected sections: Allegro, which is current and has layers at 80, 84 and 88, and Trio, which has them at 84, 88, 92 and 96. Under the present lines the panel reads "Affected sections: ", "Allegro", "Trio", and then "Available tempos: [80, 84, 88]". Nothing says that this list belongs to Allegro. A performer who sets Trio to 80 on the strength of it is refused again.

The direct remedy is to put each section's own tempos right after its name. The "Available tempos" line keeps its exact text, because the screen tests compare it with `temposText()` of the current section. `affectedSections()` is also asked for bare names, so `_affectedNames` keeps holding names only, and the tempos go into separate labels. The bold name label therefore still contains the name and nothing else.

The flow layout wraps whole items, so one label holding a long list could be wider than the panel, which the dialog fixes at 600 pixels. Layer tempos are expanded from a range and a step, so a long list is probably evenly spaced. `shortTemposText()` relies on that: a list of more than three tempos with one positive step becomes a range with its step. Anything shorter or uneven goes through `temposText()`, so it looks like the line below it. A long uneven list would still be wide, which I accept because I expect that to be rare.

For the example, Allegro has three tempos and is shown as "[80, 84, 88]". Trio has four, the first difference is 4 and the later ones match it, so it is shown as "[84–96 in steps of 4]". The square brackets also tie each list to the name before it when the flow breaks the line between the two labels.

A section may have no layer tempos at all, either because the optional is empty or because the list is. `temposText()` distinguishes these as "null" and "[]", which suits neither a performer nor this spot. Both cases mean the same thing here: no tempo choice will help that section. So `value_or` folds them together and the label reads "[none]".

Per-section lists still leave some work when the movement has several sections, because the performer then has to intersect them by eye. The program can apply one tempo to all sections of the current movement, so the useful answer is the set of tempos present in all of them. `sharedTempos()` starts from the first section's list and drops each tempo that another section lacks. For Allegro and Trio, 80 goes because Trio lacks it, and the new line reads "Available in every section: [84, 88]".

I compute that set over `currentMovementSections()`, not over the affected sections only. A section that is fine at its present tempo could lose its layers if a tempo shared only by the affected ones were applied everywhere. If Trio had no layers at all, the intersection would be empty and the line would say "[none]", which is worth knowing as well. The line is left out when no section is affected, and also for a movement of one section, where it would only repeat that section's own list.

The change check needs care. At present the labels are rebuilt only when `names` differs from `_affectedNames`. With tempos on show that is no longer enough: a different movement could have sections of the same names but other layer tempos, and the panel would keep the old lists. What has to be compared is the text that is actually displayed.

I do that in `showTexts()`, which reads the labels back from the flow and compares them with the wanted texts, and calls `clear()` and refills only when they differ. This is the same idea as `setLabelText()`, and it needs no second record of what was last shown. Rebuilding unconditionally would be simpler, but the update runs on every `changed` of the watch, which during playback can come with each frame, and deleting and creating labels at that rate would be wasteful.

The extra cost per update is modest. The affected sections are already fetched, so formatting their tempos adds a few short strings. The movement's sections are fetched a second time for the intersection, but only while at least one section is affected.

The line for all sections is a word-wrapped label of its own below `_tempos`. Adding it to the flow would let it run on behind the last section name. The class declaration can stay as it is if the label gets an object name and `_update()` finds it among the panel's direct children. This works for the first `_update()` in the constructor too, because adding the label to the panel's layout has already made it a child of the panel.

The panel's height must follow the new content. The dialog refits on `contentChanged`, so the new label's text joins both the `before` string and the final comparison, and a rebuilt flow sets `changed` as it did before. The new label is hidden when its text is empty, so it takes no space in the layout. An update that alters none of these texts still emits nothing.

A test should pin down the two-section example: the labels for Allegro and Trio with their lists, the shared line, and an untouched "Available tempos" text. It should also cover a section without layer tempos, an uneven list of four that keeps its full form, and a movement of one section where the shared line stays hidden. The last case to cover is a change of tempos under unchanged names, which must refresh the labels and emit `contentChanged` while `affectedSections()` still returns plain names.

@@ -24,6 +24,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// The label with the tempos that every section of the movement has layers at.
+const QString sharedTemposName = QStringLiteral("sharedTempos");
+
+// One label among the affected sections.
+struct FlowText {
+    QString text;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// Layer tempos short enough to stand beside a section's name: a longer list with one step
+// between its tempos is given as a range, "[80–120 in steps of 4]"; no tempos are "[none]".
+QString shortTemposText(const QList<int>& tempos)
+{
+    if (tempos.isEmpty())
+        return QStringLiteral("[none]");
+    if (tempos.size() > 3) {
+        const int step = tempos.at(1) - tempos.at(0);
+        bool even = step > 0;
+        for (qsizetype i = 2; even && i < tempos.size(); ++i)
+            even = tempos.at(i) - tempos.at(i - 1) == step;
+        if (even)
+            return QStringLiteral("[%1\u2013%2 in steps of %3]").arg(tempos.first()).arg(tempos.last()).arg(step);
+    }
+    return LayersError::temposText(tempos);
+}
+
+// The tempos at which every one of the sections has layers.
+QList<int> sharedTempos(const QList<Section>& sections)
+{
+    if (sections.isEmpty())
+        return {};
+    QList<int> shared = sections.first().tempoRangeLayers.value_or(QList<int> {});
+    for (const Section& section : sections) {
+        const QList<int> own = section.tempoRangeLayers.value_or(QList<int> {});
+        shared.removeIf([&own](int tempo) { return !own.contains(tempo); });
+    }
+    return shared;
+}
+
+// Fills the flow with one label per text, unless it shows these texts already; true when it
+// was filled anew.
+bool showTexts(FlowLayout* flow, const QList<FlowText>& texts)
+{
+    bool same = flow->count() == texts.size();
+    for (int i = 0; same && i < flow->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(flow->itemAt(i)->widget());
+        same = label && label->text() == texts.at(i).text;
+    }
+    if (same)
+        return false;
+    flow->clear();
+    for (const FlowText& text : texts)
+        flow->addWidget(practiceLabel(text.text, 15, text.weight, text.color));
+    return true;
+}
+
+} // namespace
+
 QString LayersError::temposText(const std::optional<QList<int>>& tempos)
 {
     if (!tempos)
@@ -48,6 +109,9 @@
     _error->setWordWrap(true);
     _tempos->setObjectName(QStringLiteral("availableTempos"));
     _tempos->setWordWrap(true);
+    auto* shared = practiceLabel(QString(), 15, QFont::Normal, withAlpha(Qt::white, 0.8));
+    shared->setObjectName(sharedTemposName);
+    shared->setWordWrap(true);
     _affectedFlow->setItemSpacing(10);
     _affectedFlow->setLineSpacing(6);
     _ok->setObjectName(QStringLiteral("layersErrorOk"));
@@ -61,6 +125,7 @@
     layout->addWidget(_error);
     layout->addWidget(_affected);
     layout->addWidget(_tempos);
+    layout->addWidget(shared);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(&watch, &PlaybackWatch::changed, this, &LayersError::_update);
@@ -82,26 +147,37 @@
 void LayersError::_update()
 {
     const PlaylistProvider& playlist = _watch.playlist();
-    const QString before = _error->text() + _tempos->text();
+    auto* shared = findChild<QLabel*>(sharedTemposName, Qt::FindDirectChildrenOnly);
+    const QString before = _error->text() + _tempos->text() + shared->text();
     bool changed = false;
     setLabelText(_error, playlist.status().error());
     QStringList names;
-    for (const Section& section : playlist.tempo().tempoIsNotInThoseSections())
+    QList<FlowText> texts;
+    for (const Section& section : playlist.tempo().tempoIsNotInThoseSections()) {
         names << section.name;
-    if (names != _affectedNames) {
-        _affectedNames = names;
-        _affectedFlow->clear();
-        if (!names.isEmpty()) {
-            _affectedFlow->addWidget(practiceLabel(QStringLiteral("Affected sections: "), 15, QFont::Medium, withAlpha(Qt::white, 0.8)));
-            for (const QString& name : names)
-                _affectedFlow->addWidget(practiceLabel(name, 15, QFont::Bold, Qt::white));
-        }
-        _affected->setVisible(!names.isEmpty());
+        texts << FlowText { section.name, QFont::Bold, Qt::white };
+        texts << FlowText { shortTemposText(section.tempoRangeLayers.value_or(QList<int> {})), QFont::Normal, withAlpha(Qt::white, 0.8) };
+    }
+    if (!texts.isEmpty())
+        texts.prepend(FlowText { QStringLiteral("Affected sections: "), QFont::Medium, withAlpha(Qt::white, 0.8) });
+    _affectedNames = names;
+    // The tempos can change under the same names, so the texts on show are what is compared.
+    if (showTexts(_affectedFlow, texts)) {
+        _affected->setVisible(!texts.isEmpty());
         changed = true;
     }
     const Section* section = playlist.playlist().currentSection();
     setLabelText(_tempos, QStringLiteral("Available tempos: ") + temposText(section ? section->tempoRangeLayers : std::nullopt));
-    if (changed || _error->text() + _tempos->text() != before) {
+    // In a movement of one section this would only repeat that section's own tempos.
+    QString everywhere;
+    if (!names.isEmpty()) {
+        const QList<Section> sections = playlist.playlist().currentMovementSections();
+        if (sections.size() > 1)
+            everywhere = QStringLiteral("Available in every section: ") + shortTemposText(sharedTempos(sections));
+    }
+    setLabelText(shared, everywhere);
+    shared->setVisible(!everywhere.isEmpty());
+    if (changed || _error->text() + _tempos->text() + shared->text() != before) {
         updateGeometry();
         emit contentChanged();
     }
